When a board window's background picture or a close area's picture comes back empty, the window fails silently: its label text may be unreadable and nothing marks where to close it. Such a window should stay readable and closable, and a warning should name it.

Both pictures are used without checking that they were made. In `paintEvent`, a null image from `drawBackground_` goes straight to `drawImage`, which draws nothing, so the labels sit on whatever the widget's default background is, probably a light grey. The close area has the same gap: a null image from `DrawCloseArea` becomes a null pixmap, and the label shows nothing but a changed cursor on hover. A `QImage` is null when its memory cannot be allocated, for example, and neither place reports that.

The fallback has to suit the window's own text. The hand list and the score board use `kLightText`, which is 255, 235, 160, while the player card uses 60, 30, 10. One fixed fill would spoil one of them, so I choose it from `labelColor_.lightness()`: the first colour has lightness 207 and gets black, the second has 35 and gets white. Today both get the same bare background. I fill with `fillRect` on the painter instead of building a substitute image, because a second allocation could fail for the same reason as the first.

For the close area I fall back to text: "-" for kind 0 and "x" for any other kind, centred and in the label colour. An area of 17 by 17 pixels with kind 1 and a null picture is blank today and will show "x". The label itself is still a `ClosingStrip`, so a click on it does what it did before. A picture that is not null is set as the pixmap exactly as now.

`background_` stays null after a failure, so the next paint tries again and a passing shortage heals itself. The cost is one warning per failed paint, which I accept over giving up after the first attempt. Each warning carries the window title, since several boards share this code. A test should pass a function that returns `QImage()`, check the fill for a light and a dark label colour, and then return a real image and check that it appears on the next paint.

@@ -56,7 +56,16 @@
     auto* area = new ClosingStrip(this);
     area->setGeometry(geometry);
     // The close picture is drawn at the area's own size, so it fills the area without scaling.
-    area->setPixmap(QPixmap::fromImage(DrawCloseArea(kind, geometry.size())));
+    const QPixmap picture = QPixmap::fromImage(DrawCloseArea(kind, geometry.size()));
+    if (picture.isNull()) {
+        // The window has no frame, so a blank area would leave no sign of where to close it.
+        qWarning("BoardWindow: no picture for close area %d of \"%s\"", kind, qUtf8Printable(windowTitle()));
+        area->setText(kind == 0 ? QStringLiteral("-") : QStringLiteral("x"));
+        area->setAlignment(Qt::AlignCenter);
+        SetForeColor(*area, labelColor_);
+    } else {
+        area->setPixmap(picture);
+    }
     area->setCursor(Qt::PointingHandCursor);
     return area;
 }
@@ -70,6 +79,12 @@
     // image, it is called again on the next paint.
     if (background_.isNull()) background_ = drawBackground_();
     QPainter painter(this);
+    if (background_.isNull()) {
+        // A plain surface that the labels' colour stands out on.
+        qWarning("BoardWindow: no background picture for \"%s\"", qUtf8Printable(windowTitle()));
+        painter.fillRect(rect(), labelColor_.lightness() < 128 ? Qt::white : Qt::black);
+        return;
+    }
     painter.drawImage(0, 0, background_);
 }
 
